Giving a dialog control back goes wrong when other code has subclassed it after us. Detaching overwrites that later subclass with the control's own procedure, and if the later subclass then restores what it saved, the control falls to default handling and stops working. Wanted: a released control keeps working and the later subclass keeps its place, also when the control is taken over again. SubclassDlgItem should return false if the takeover cannot be completed, and should work on a window of our own class made without an object. A released object should keep nothing of its old control.

SubclassDlgItem does three things today: it stores the object in a window property, swaps the control's procedure for StaticWindowProc, and keeps the old procedure in m_pSuperProc. Detach reverses this by writing m_pSuperProc back with SetWindowLongPtrA whenever it is set. That reversal is only correct if StaticWindowProc is still the outermost procedure on the control, and nothing checks that it is.

Take a control whose own procedure is P, and suppose a later subclass L is installed after ours. The outermost procedure is then L, L has saved StaticWindowProc, and m_pSuperProc is P. When our object goes, Detach writes P over L. L receives no further messages, although it has no way to know that. If L is removed later and restores the value it saved, the control's procedure becomes StaticWindowProc again, with no object property behind it. StaticWindowProc then reaches its `if (!window)` branch and answers with DefWindowProcA, so P is bypassed and a combo box or list stops behaving like one.

The obvious first remedy is to leave the procedure alone in Detach when L is in front. On its own that only reaches the bad state sooner: L keeps forwarding to StaticWindowProc, the object is gone, and the same branch sends messages to DefWindowProcA. P is stored only in the object, and the object is exactly what has disappeared. So P has to be stored somewhere that lives as long as the control does.

The code already ties data to a window with a property, so I store P in a second property, SuperProcProperty, next to the object's one. When StaticWindowProc finds no object but does find a saved procedure, it forwards to that procedure with CallWindowProcA. With neither, it falls through to DefWindowProcA as it does now. That keeps the existing treatment of messages before WM_NCCREATE and of windows created without an object.

The common controls library has its own subclassing functions that solve the chain problem. I prefer not to use them here. They would bring in another library for this class and a different callback shape, while windows created by CreateEx would still need StaticWindowProc. A second property fits the mechanism that is already here and leaves the class declaration alone.

In the example, RemoveProc now reads the current procedure, sees L instead of StaticWindowProc, and returns without touching anything. The object property still goes, and P stays in SuperProcProperty. A message then travels from L to StaticWindowProc to P. If L leaves and restores StaticWindowProc, the message goes from StaticWindowProc to P. Without any later subclass, RemoveProc finds StaticWindowProc in front, puts P back and removes the property, so the ordinary case ends with P in place just as it does today.

Keeping StaticWindowProc in the chain creates a new case: the same control may be taken over again while L still sits in front. Installing again would save L as the next procedure, and L calls StaticWindowProc, so the two would call each other without end. InstallProc therefore looks for a saved procedure first. If there is one, our procedure is already in the chain, and it simply returns P for the new object to use. The new object then sees messages after L, which is the position its predecessor had.

There is a related loop in the present code. A window of a class from RegisterWindowClass already has StaticWindowProc as its procedure. If such a window is made without an object and then passed to SubclassDlgItem, SetWindowLongPtrA returns StaticWindowProc, and that becomes m_pSuperProc. Forwarding to it finds the object again and calls back into it. InstallProc recognises that the previous procedure equals the one being installed and saves DefWindowProcA instead, which is what StaticWindowProc gives an object-less window anyway. When such a window is released, its procedure becomes DefWindowProcA, so its behaviour stays the same.

The results of SetPropA and SetWindowLongPtrA are ignored at present. If the object property cannot be set, the procedure is still swapped and the function returns true, which leaves a control that gets default handling and an object that hears nothing. Now that a second property is needed, there is one more step that can fail, so I make the takeover all or nothing. InstallProc restores the previous procedure if it cannot save it and returns null. SubclassDlgItem then calls Detach to clear what was set and returns false. The pages that take over their combo, list and tabs ignore the result, so nothing changes for them when the takeover succeeds.

The order of the steps keeps its present guarantee. The object property is set before the swap, so the first message through StaticWindowProc finds the object. I take P from the return value of SetWindowLongPtrA, as the code does now, instead of reading it beforehand. For a Unicode control that value may be a special handle meant for CallWindowProcA, and this way the saved value is obtained exactly as before.

Detach clears m_hWnd but leaves m_pSuperProc set. An object whose control has been destroyed can then be given a window by CreateEx while it still holds P. Default probably forwards to m_pSuperProc whenever it is set, so the new window's messages would go to a combo's procedure, for example. Clearing m_pSuperProc in Detach means that a later window starts with no saved procedure. The destructor probably uses the same member to choose between giving back and destroying, and with m_hWnd already null, both choices should have nothing left to do.

Properties should not outlive the window, so WM_NCDESTROY needs care in two places. With an object attached, Detach may keep the saved procedure because L is in front, so the property is removed right after it. Without an object, the pass-through branch reads P, removes the property, and then makes the final call to P. The test of m_bQuitOnDestroy still follows the detach as before.

RemoveProc compares the value from GetWindowLongPtrA with StaticWindowProc. If that comparison ever failed for a procedure that is in fact ours, perhaps because of a conversion between ANSI and Unicode, the result would be that StaticWindowProc stays installed and forwards to P. That costs one extra call per message, and the control keeps working, so the error falls on the safe side.

A test should create a dialog with a combo, take it over, install a second procedure on top, and destroy the object. It should check that the second procedure is still in front and that CB_ADDSTRING still adds an item, both before and after that procedure restores what it saved. A second case takes the combo over again under the later subclass and sends it a message, which must return. A third destroys a control, gives its object a window through CreateEx, and checks that WM_SETTEXT and WM_GETTEXT behave as they do for a plain window. A last one takes over an object-less window of the default class.

@@ -2,8 +2,9 @@
  * Ties HWNDs to Window objects through a window property. StaticWindowProc finds the object by
  * that property, attaching it at WM_NCCREATE from the create parameter, and forwards each message
  * to the virtual WindowProc. A control taken over by SubclassDlgItem gets the same procedure, and
- * its own procedure is kept for Default. At WM_NCDESTROY the object is detached and may end the
- * message loop.
+ * its own procedure is kept for Default. That procedure is saved on the control as well: when the
+ * object goes while a later subclass is in front, StaticWindowProc stays in the chain and passes
+ * messages straight on. At WM_NCDESTROY the object is detached and may end the message loop.
  */
 #include "framework/Window.h"
 
@@ -12,6 +13,49 @@
 namespace {
 
 const char* const ObjectProperty = "LumenkiteWindowObject";
+
+// Holds a control's own procedure for as long as StaticWindowProc is in its chain.
+const char* const SuperProcProperty = "WindowSuperProc";
+
+// Returns the procedure that was in front before, or null on failure.
+WNDPROC SetProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+WNDPROC SavedProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetPropA(hwnd, SuperProcProperty));
+}
+
+// Puts proc into a control's chain. Returns the control's own procedure, or null when the control
+// cannot be taken over, which leaves it as it was.
+WNDPROC InstallProc(HWND hwnd, WNDPROC proc) {
+    // Still in the chain, behind a later subclass: putting it in front again would make the two
+    // procedures call each other without end.
+    if (const WNDPROC saved = SavedProc(hwnd))
+        return saved;
+    const WNDPROC previous = SetProc(hwnd, proc);
+    if (!previous)
+        return nullptr;
+    // A window made without an object from a class registered here has proc already, and gets
+    // default handling from it.
+    const WNDPROC superProc = previous == proc ? &DefWindowProcA : previous;
+    if (!SetPropA(hwnd, SuperProcProperty, reinterpret_cast<HANDLE>(superProc))) {
+        SetProc(hwnd, previous);
+        return nullptr;
+    }
+    return superProc;
+}
+
+// Puts back the control's own procedure if proc is in front. Behind a later subclass proc has to
+// stay, as that subclass goes on calling it, and so does the saved procedure.
+void RemoveProc(HWND hwnd, WNDPROC proc) {
+    const WNDPROC saved = SavedProc(hwnd);
+    if (!saved || GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(proc))
+        return;
+    SetProc(hwnd, saved);
+    RemovePropA(hwnd, SuperProcProperty);
+}
 
 } // namespace
 
@@ -72,11 +116,14 @@
     if (!hwnd || m_hWnd || FromHandle(hwnd))
         return false;
     m_hWnd = hwnd;
-    // The property is set before the procedure is swapped, so the first message through
+    // The object is set before the procedure is swapped, so the first message through
     // StaticWindowProc finds this object.
-    SetPropA(hwnd, ObjectProperty, this);
-    m_pSuperProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::StaticWindowProc)));
+    if (SetPropA(hwnd, ObjectProperty, this))
+        m_pSuperProc = InstallProc(hwnd, StaticWindowProc);
+    if (!m_pSuperProc) {
+        Detach();
+        return false;
+    }
     OnSubclassed();
     return true;
 }
@@ -84,11 +131,13 @@
 void Window::Detach() {
     if (!m_hWnd)
         return;
-    // Puts back the control's own procedure; windows created here have none saved.
-    if (m_pSuperProc)
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pSuperProc));
+    // Puts back the control's own procedure, unless a later subclass is in front; windows created
+    // here have none saved.
+    RemoveProc(m_hWnd, StaticWindowProc);
     RemovePropA(m_hWnd, ObjectProperty);
     m_hWnd = nullptr;
+    // The object may get another window, which must not inherit this control's procedure.
+    m_pSuperProc = nullptr;
 }
 
 void Window::DestroyWindow() {
@@ -115,15 +164,25 @@
             SetPropA(hwnd, ObjectProperty, window);
         }
     }
-    // Messages that come before WM_NCCREATE, and messages to a window created without an object,
-    // get default handling.
-    if (!window)
+    if (!window) {
+        // The object went while a later subclass was in front: the control's own procedure still
+        // gets its messages.
+        if (const WNDPROC superProc = SavedProc(hwnd)) {
+            if (message == WM_NCDESTROY)
+                RemovePropA(hwnd, SuperProcProperty);
+            return CallWindowProcA(superProc, hwnd, message, wParam, lParam);
+        }
+        // Messages that come before WM_NCCREATE, and messages to a window created without an
+        // object, get default handling.
         return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     LRESULT result = window->WindowProc(message, wParam, lParam);
     // Detaching after the handler lets WindowProc still see WM_NCDESTROY; after it the handle is
     // gone, so m_hWnd is cleared.
     if (message == WM_NCDESTROY) {
         window->Detach();
+        // Detach keeps the saved procedure behind a later subclass, but the window ends here.
+        RemovePropA(hwnd, SuperProcProperty);
         if (window->m_bQuitOnDestroy)
             PostQuitMessage(0);
     }
